The measurement database benchmark reports medians for its timed rounds, so a steady run and a very noisy one can look the same. Also report how far the rounds spread, for both sides and for the ratio, keeping the existing output lines as they are.

Each timed round appends one per-event time to `ours` and one to `theirs`, and the output then reduces each vector to its median. The three printed lines give the ratio of the two medians, the medians themselves, and the round and event counts. Nothing shows how far a single round strays from the median, so a reader who compares two runs cannot tell whether a changed ratio means anything.

I add one more line with the lowest and highest value of each side, and the lowest and highest ratio of a single round. Printing all the rounds would also expose the noise, but it adds many numbers to a short summary. A standard deviation is less useful with so few rounds, because one slow commit would dominate it. The per-round ratio is worth having next to the two ranges: the two sides of a round run one after the other, so a slowdown that covers both partly cancels there, while the separate ranges still show it.

Take invented times where `ours` is 0.06 ms in eight rounds and 0.12 ms in one, and `theirs` is 0.03 ms in all nine. The present lines print a ratio of 2.000 with medians 0.0600 and 0.0300, exactly as they would without the slow round. The new line adds 0.0600 to 0.1200 ms for the storing unit, 0.0300 to 0.0300 ms for the raw INSERT, and 2.000 to 4.000 for the ratio.

The ratios pair the vectors by index, so I compute them before any call to `median`, in case it reorders its argument; I still have to check whether it does. The vectors get one entry per side in every timed round, so their sizes match and `std::minmax_element` has elements to look at. The new line comes last and does not begin with `ratio`, so anything that picks out the first line by its start keeps working. A check of the output should pin down that the first three lines keep their format and that each median lies within its printed range.

@@ -40,6 +40,17 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The lowest and highest of the rounds' figures: what their median hides.
+struct RoundSpread {
+  double lowest;
+  double highest;
+};
+
+RoundSpread spreadOf(const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*lowest, *highest};
 }
 
 APMEvent benchEvent(int i) {
@@ -122,11 +133,17 @@
         if (round >= 0) (isOurs ? ours : theirs).push_back(elapsed / kEvents);
       }
     }
+    // Each round's own ratio, taken while both sides are in round order.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
     std::printf("ratio event_write_vs_sqlite_insert = %.3f\n", median(ours) / median(theirs));
     std::printf("one event: storing unit in one transaction %.4f ms, raw INSERT in its own transaction %.4f ms\n",
                 median(ours), median(theirs));
     std::printf("rounds: %d of %d events each side after one untimed round, alternated; medians shown\n", kRounds,
                 kEvents);
+    const RoundSpread unit = spreadOf(ours), insert = spreadOf(theirs), ratio = spreadOf(ratios);
+    std::printf("spread of the rounds: storing unit %.4f to %.4f ms, raw INSERT %.4f to %.4f ms, ratio %.3f to %.3f\n",
+                unit.lowest, unit.highest, insert.lowest, insert.highest, ratio.lowest, ratio.highest);
   }
   database.reset();
   std::filesystem::remove_all(folder);  // the benchmark\'s own folder, made for the run
